Copying node settings with TCellNode::Assign can leave a grid between two states. If the node columns differ and the receiving grid has nodes, the "Cannot change node column when grid has nodes" exception arrives after the colours, ExpandOne and the node type have already been replaced. A refused Assign should raise the same exception and leave the settings untouched.

An accepted Assign has a similar fault: new Color or NodeColor values, or new glyphs, do not make the grid redraw, so it keeps its old look. It should redraw for these, and also when ExpandGlyph or ContractGlyph is set directly.

Assign copies the settings of one TCellNode to another in a fixed order. It first writes FColor, FExpandOne and FNodeColor straight into the fields, then calls SetNodeType, and only then SetNodeColumn. SetNodeColumn is the one step with a refusal of its own: it throws when the value is new and the owning grid has nodes. By then four settings are already replaced, and the indent and the glyphs have not been reached. The comment above Assign admits the second half of this, namely that the later settings are not copied, but it says nothing about the earlier ones that were.

An example shows the effect. The receiving grid has nodes, its column is 0, its Color is 0x00C0C0C0 and its node type is cnXP. The source has column 1, Color 0x000000FF and type cnFlat. Today the call throws, and the receiver ends up with Color 0x000000FF, type cnFlat and column 0. That matches neither what it had nor what the source has, and a caller that catches the exception has no simple way back.

The remedy for this half is order. SetNodeColumn stores nothing before it throws, so if Assign calls it first, a refusal leaves the receiver exactly as it was. With the values above, the call still throws the same exception, but Color stays 0x00C0C0C0 and the type stays cnXP. When the columns are equal, SetNodeColumn returns before it looks at the grid's nodes, so copying between grids that share a column works as it does now, with or without nodes.

I considered two other ways. One is to repeat the column test at the top of Assign, but then the condition would exist twice and the copies could drift apart. The other is to catch the exception, put the old values back and rethrow, which needs a saved copy of every setting touched so far. Calling the existing setter first needs neither. It does make Assign depend on SetNodeColumn throwing before it stores anything, so I want the comment on that setter to say so.

The second half of the problem is the redraw. The colours are written as plain fields, and nothing in Assign calls Repaint for them. Take a receiver without nodes and a source that differs from it only in NodeColor, 0x000000FF against 0x00000000. Today FNodeColor changes, but no Repaint follows from it, because SetNodeType sees an equal value and the other scalar settings are equal too. The grid therefore keeps its old picture until something else invalidates it.

Going through SetColor and SetNodeColor would not help, because both only store their value. Assign therefore has to compare the two colours before overwriting them, and call Repaint when either one differs. In the NodeColor example this gives one Repaint for the colours, and equal colours give none. I leave ExpandOne out of the comparison because it governs how expanding behaves and not how a node looks.

The glyphs have the same gap, but there the cause is in the setters. SetExpandGlyph and SetContractGlyph pass the work to the bitmap's Assign and stop, so the new picture is stored and the node never invalidates its grid. Assign uses these two setters, so correcting them there covers both the copy and a direct call. Code that sets the glyphs directly will now cause an invalidation it did not cause before, which is the wanted difference. The bitmap objects stay the same ones, so a pointer obtained from ExpandGlyph() remains valid.

A glyph has no cheap test for equality, and comparing pixels on each call seems too much for a setting that rarely changes. One case is easy to recognise, though: the glyph was empty and is still empty. That is probably the usual state, since the constructor makes empty bitmaps. I therefore want the copy to report whether there was a picture before or is one after, and to repaint only then. A null value still empties the glyph, and emptying one that held a picture does repaint. Setting the same picture again costs one extra invalidation, which I accept.

Hooking the bitmaps' OnChange would be the other route, and it might also catch drawing on a glyph in place. However, it would occupy an event that other code is free to set, and it relies on TBitmap::Assign firing that event, which I would still have to check. Calling Repaint in the setters depends on neither. A node without an owner is unaffected, because Repaint does nothing when there is no grid.

A test should give the receiver nodes, assign from a source with another column and different colours, type, indent and ExpandOne, expect the exception, and then check that each of those settings still has its old value. A second test should assign with equal columns while nodes exist and find the settings copied. For the redraw, a test should check that the grid is invalidated after a change of NodeColor alone through Assign, and after either glyph setter receives a picture.

@@ -2,8 +2,10 @@
  * Keeps a grid's node settings and publishes them as named properties. Most setters here take one
  * path: an equal value returns at once, a new one is stored, and Repaint invalidates the owning
  * grid. The node column differs in that it cannot change while the grid has nodes, and the glyphs
- * differ in that their setters hand the work to the bitmaps. Assign goes through these setters for
- * most settings, so their checks hold there too.
+ * differ in that their setters copy into bitmaps that the node keeps, and repaint unless there was
+ * no picture before and is none after. Assign goes through these setters for most settings, so
+ * their checks hold there too; it sets the node column first, so that a refused column leaves the
+ * other settings as they were.
  */
 #include "grid/core/CellNode.h"
 
@@ -33,6 +35,16 @@
                          PropColor("TreeColor", &CN::TreeColor, &CN::SetTreeColor, 0x00808080),
                      });
 
+// Copies Value into Glyph; a null Value empties it. The result is false only when Glyph was empty
+// before and is empty after, so that there is nothing new to draw. Pictures are not compared: the
+// same picture set again counts as a change.
+bool CopyGlyph(TBitmap& Glyph, TBitmap* Value)
+{
+  const bool WasEmpty = Glyph.Empty();
+  Glyph.Assign(Value);
+  return !WasEmpty || !Glyph.Empty();
+}
+
 } // namespace
 
 TCellNode::TCellNode(TZurEvoderOzod* AOwner)
@@ -45,18 +57,22 @@
 String TCellNode::ClassName() const { return QStringLiteral("TCellNode"); }
 
 // A null Source or one of another class changes nothing and raises no error. The exception of
-// SetNodeColumn can pass through here, when the columns differ and this grid has nodes; the
-// settings after it are then not copied.
+// SetNodeColumn can pass through here, when the columns differ and this grid has nodes. The column
+// is therefore set before anything else, and a refused Assign leaves the settings as they were.
 void TCellNode::Assign(TPersistent* Source)
 {
   auto* S = dynamic_cast<TCellNode*>(Source);
   if (!S)
     return;
+  SetNodeColumn(S->FNodeColumn);
+  // The setters of these two colours only store the value, so the repainting is done here.
+  const bool ColorsDiffer = FColor != S->FColor || FNodeColor != S->FNodeColor;
   FColor = S->FColor;
   FExpandOne = S->FExpandOne;
   FNodeColor = S->FNodeColor;
+  if (ColorsDiffer)
+    Repaint();
   SetNodeType(S->FNodeType);
-  SetNodeColumn(S->FNodeColumn);
   SetNodeIndent(S->FNodeIndent);
   SetExpandGlyph(S->FExpandGlyph.get());
   SetContractGlyph(S->FContractGlyph.get());
@@ -81,7 +97,8 @@
 }
 
 // The test for an equal value comes first, so setting the present column again is accepted even
-// when the grid has nodes.
+// when the grid has nodes. The exception comes before anything is stored; Assign relies on that
+// when it calls this setter first.
 void TCellNode::SetNodeColumn(int32_t Value)
 {
   if (FNodeColumn == Value)
@@ -99,10 +116,19 @@
   Repaint();
 }
 
-// The bitmap made in the constructor stays in place and Value's pointer is not stored here.
-void TCellNode::SetExpandGlyph(TBitmap* Value) { FExpandGlyph->Assign(Value); }
+// The bitmap made in the constructor stays in place and Value's pointer is not stored here. The
+// same holds for the contract glyph below.
+void TCellNode::SetExpandGlyph(TBitmap* Value)
+{
+  if (CopyGlyph(*FExpandGlyph, Value))
+    Repaint();
+}
 
-void TCellNode::SetContractGlyph(TBitmap* Value) { FContractGlyph->Assign(Value); }
+void TCellNode::SetContractGlyph(TBitmap* Value)
+{
+  if (CopyGlyph(*FContractGlyph, Value))
+    Repaint();
+}
 
 void TCellNode::SetShowTree(bool Value)
 {
